The IPD builder accepts parts that the format cannot state. A field or database name longer than 65535 bytes is written with a wrapped 16-bit length, a record beyond the 32-bit length wraps in the same way, and the 65536th database makes the entry count start again at zero. The caller gets a broken backup and no sign of it. Such calls should fail at once with `std::length_error`, say which field, database or record is too long, or that the name table is full, and leave what was built so far untouched. Parts that fit must produce the same bytes as today.

The builder appends whatever it is given and narrows sizes to the width the format uses. `FieldList::add` casts `data.size()` to `std::uint16_t`, writes that as the length, and then inserts the whole of `data`. For sizes up to 65535 the number and the bytes agree. Above that, the cast keeps only the low 16 bits while every byte is still appended, so the stated length and the actual content part ways.

Take a field of type 2 with 70000 bytes of data. Today the length is written as 4464, which is 70000 minus 65536, followed by the type and all 70000 bytes. A reader takes 4464 bytes as the data and then treats the next bytes of the same text as the length and type of another field. With the check in place, the call throws with the message "field of type 2: length 70000 is over 65535", and `bytes_` is exactly what it was before.

The name table has the same weakness in two forms. `rawDatabase` casts `nameBytes.size()` to 16 bits itself. `database` hands the name to `AppendNameEntry`, which adds a closing zero and counts it in the length. A name of 65535 characters therefore needs a length of 65536, which is stated as 0. The check in `database` has to use `name.size() + 1`, so the longest name it accepts has 65534 characters, whereas `rawDatabase` accepts 65535 bytes because its caller supplies any closing zero.

There is also the number of entries. Both functions return `entries_++`, and the indexes are 16-bit. The 65536th call returns 65535 and leaves the counter at 0, so the call after it returns 0 again, the same index as the first database. The header states the count in 16 bits too, so 65535 entries is the most it can describe. I refuse a new entry once `entries_` is 65535; the last index handed out is then 65534. Up to that point the indexes are what they are today.

Records carry a 32-bit length, so the limit is far away, but the rule is the same. That length covers everything from the version on. For `record` it is the size of the fields plus `kRecordFieldsAt - kRecordVersionAt`, which is 7 for the version, handle and unique id. For `body` it is the size of the body plus one for the version. I compute the checked number in the same way as the framing does, because comparing only the payload size would let a few lengths just under the limit wrap.

I considered clamping the data to the limit, which would keep the file well formed. It would also drop content silently, and a generator or a test would then work with less data than it asked for. Splitting a long field into several fields of the same type is no better, since that changes what the record says. A clear failure at the call that supplies the oversized part is the honest answer, because only the caller knows what should happen to the data.

Reporting the problem from `build()` would be possible too, but by then the offending field is a run of bytes among many others, and the builder would need extra state to remember it. Checking in the adders needs no new members, so the class keeps its declared interface. An exception also suits the chained style: the adders return `*this`, which leaves no room for an error result. `std::length_error` is the standard library's type for exactly this, an attempt to exceed a maximum length.

Each check comes before the first append. If it came later, a caller that catches the exception and carries on would be left with half an entry in `names_`, or with a record header that has no body in `tail_`. With the check first, a refused record does not reach `++records_` either, so `recordCount()` still matches what the buffer holds. The fields, names and records added earlier stay usable.

The typed adders of `FieldList` end in `add`, so one check there covers them, and it sees the final data size. This matters for `utf16`, where the lead byte counts and each code unit takes two bytes. A string of 32767 units gives 65535 bytes and fits exactly; one of 32768 units gives 65537, which today is stated as length 1. I note the limit of 32767 units beside the existing comment, because it is not obvious from the 16-bit length. The `raw` functions are meant for bytes given as they are, and the tests use them for deliberately damaged input, so I leave them alone.

Tests also build files that contradict themselves on purpose, for example with `declaredCount(2)` and no entries at all. That still works, because the new checks concern only the number of real entries and the lengths the builder states itself. The sample generators probably stay far below every limit, but whether the generator for large files ever passes a field above 65535 bytes still has to be checked. If it does, its output is already wrong at that point.

A test should pin both sides of each 16-bit limit: a field of 65535 bytes is accepted with length bytes FF FF, and one of 65536 bytes throws while `bytes()` keeps its earlier content. The same pair applies to names, with 65534 and 65535 characters for `database`. Another test can add 65535 short entries, expect 65534 as the last index, and expect the next call to throw. The 32-bit limit needs about four gigabytes of input, so I would rely on reading that comparison instead of testing it.

@@ -3,17 +3,54 @@
  * add(). IpdBuilder keeps the name table and the record area in separate buffers and counts
  * entries and records as they are appended. build() joins header, names and records only at the
  * end, so databases and records may be added in any order.
+ *
+ * A field, name or record longer than its length field can state, and a database more than the
+ * header can count, is refused with std::length_error before any of it is appended. Each typed
+ * adder of FieldList is covered by the check in add(). The bytes given to raw() are taken as
+ * they are.
  */
 #include "ipd/ipd_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ipd/ipd_bytes.h"
+#include "ipd/ipd_format.h"
 #include "ipd/record_frame.h"
 
 namespace orrelin {
 
+namespace {
+
+// The most that the 16-bit and 32-bit numbers of the format can state.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when `length` is more than its length field can state. `part` and `number` say in the
+// message what is too long: "field of type 2: length 70000 is over 65535".
+void CheckLength(std::string_view part, unsigned number, std::uint64_t length,
+                 std::uint64_t limit) {
+    if (length <= limit) return;
+    throw std::length_error(std::string(part) + " " + std::to_string(number) + ": length " +
+                            std::to_string(length) + " is over " + std::to_string(limit));
+}
+
+// Throws when a name table of `entries` entries cannot take one more whose stated length is
+// `nameLength`. The header counts the entries in 16 bits, so the table is full at 65535.
+void CheckNameEntry(std::uint16_t entries, std::uint64_t nameLength) {
+    if (entries == kMax16) {
+        throw std::length_error("name table is full: it already has " + std::to_string(kMax16) +
+                                " databases");
+    }
+    CheckLength("name of database", entries, nameLength, kMax16);
+}
+
+}  // namespace
+
 FieldList& FieldList::add(std::uint8_t type, const ByteVector& data) {
+    CheckLength("field of type", type, data.size(), kMax16);
     AppendLe16(bytes_, static_cast<std::uint16_t>(data.size()));
     bytes_.push_back(type);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -28,7 +65,8 @@
 
 FieldList& FieldList::utf16(std::uint8_t type, std::u16string_view text, std::uint8_t lead) {
     // The lead byte counts in the field's length: u"Hi" with lead 0 gives data 00 00 48 00 69,
-    // stated as length 5.
+    // stated as length 5. With the lead byte, 32767 code units are the most that one field holds;
+    // add() refuses a longer text.
     ByteVector data{lead};
     for (char16_t unit : text) {
         data.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -49,6 +87,8 @@
 }
 
 std::uint16_t IpdBuilder::database(std::string_view name) {
+    // The stated length counts the closing zero, so the longest name has 65534 characters.
+    CheckNameEntry(entries_, name.size() + 1);
     AppendNameEntry(names_, name);
     // Indexes follow call order from zero, so the first database() call returns 0 and the second
     // returns 1.
@@ -56,6 +96,8 @@
 }
 
 std::uint16_t IpdBuilder::rawDatabase(const ByteVector& nameBytes) {
+    // No closing zero is added here, so the length is that of the bytes alone.
+    CheckNameEntry(entries_, nameBytes.size());
     AppendLe16(names_, static_cast<std::uint16_t>(nameBytes.size()));
     names_.insert(names_.end(), nameBytes.begin(), nameBytes.end());
     return entries_++;
@@ -63,14 +105,20 @@
 
 IpdBuilder& IpdBuilder::record(std::uint16_t database, const ByteVector& fields,
                                std::uint16_t handle, std::uint32_t uniqueId, std::uint8_t version) {
+    // The stated length covers the version, the handle and the unique id in front of the fields.
+    CheckLength("record of database", database,
+                kRecordFieldsAt - kRecordVersionAt + fields.size(), kMax32);
     AppendRecord(tail_, database, version, handle, uniqueId, fields);
-    // records_ counts record() and body() calls only; filler() and raw() bytes are not counted.
+    // records_ counts record() and body() calls only; filler() and raw() bytes are not counted,
+    // nor is a record that was refused.
     ++records_;
     return *this;
 }
 
 IpdBuilder& IpdBuilder::body(std::uint16_t database, const ByteVector& bodyBytes,
                              std::uint8_t version) {
+    // The stated length covers the version in front of the body.
+    CheckLength("record of database", database, bodyBytes.size() + 1, kMax32);
     AppendRecordBody(tail_, database, version, bodyBytes);
     ++records_;
     return *this;
